The movie that the BuildRenderObjects tests draw has a plain shape with a single red fill and a static text with a single red record. A mistake that gives an edge the wrong fill, closes a hole, or carries a pen or colour over from one text record to the next would go unnoticed.

Please cover a shape with two colours and a hole, and a text with two differently coloured, separately placed records. Check the picture pixel by pixel, colour included. Also check that the two-colour shape follows the state's colour transform, and that a clipping layer made of either has only mask fills.

The movie built by textMovie defines one plain shape, kSquareId, with one solid fill in kRed and one rectangle. Its static text, kTextId, holds one record, also in kRed, with its pen at 0, 0. A test that draws either one sees a single colour and nothing beside it.

That leaves out what is most likely to go wrong when render objects are built. With one fill, an edge cannot be given to the wrong fill, because there is no other. With one text record, a parser that ignores a second record's colour or pen position behaves exactly like a correct one. I want content in which these mistakes change pixels.

For the shape I choose a red square with a rectangular hole and a blue square directly to its right. In twips the red outline is 0 to 320 on both axes, the hole is 80 to 160 across and 80 to 240 down, and the blue square is 320 to 640 across and 0 to 320 down. The hole is deliberately taller than it is wide and sits off centre horizontally, so exchanged axes or a mirrored position would show up.

The hole needs care with its styles. All the rectangles are made by the same ShapeBuilder::rectangle call, so they presumably run the same way round. The red outline uses fill 1 for its inside. The hole therefore takes red as fill 0 and none as fill 1, which puts red on its outer side. That is the well-formed description of a hole, and it does not depend on whether the rasterizer counts crossings or follows direction. Afterwards fill 0 goes back to none before blue becomes fill 1, otherwise the blue square's edges would still carry red on their other side.

For the text, the present code writes the definition inline: header, matrix, bit counts, one style record, glyph bits and the closing zero byte. A second text would mean copying all of that, and the two copies could drift apart. I move the writing into defineText, which takes the id, a list of records and the advance width. Each TextRecord carries its colour, pen position and glyphs. For kTextId it writes the same values in the same order as now, so the existing text keeps its bytes.

One alternative is to add a blue record to kTextId itself. I reject it because tests that draw that text count its painted pixels, and an extra glyph would change those counts. Another alternative is to let the second record name only the fields that change, leaving the font to be inherited. That would test inheritance as well, but a failure would then have two possible causes. Every record here states its whole style, and the test is about colour and pen position.

The second text's records both draw glyph 0. The first is red at pen 0, 0. The second is blue at pen 1280, 800 twips. The text matrix moves by 160, 320 twips, and the glyph is 640 twips square. At 16 twips a pixel, the red glyph covers x 10 to 50 and y 20 to 60, and the blue one covers x 90 to 130 and y 70 to 110. Both fit inside the 256 by 128 buffer. If the second pen were ignored, the blue glyph would land on the red one and both areas would be wrong.

The existing painted helper counts nonzero pixels and reports how many lie outside given rectangles. It cannot tell red from blue, and it would accept two fills with their colours exchanged. I add mismatches beside it. It takes areas with a pixel value each, lets a later area cover an earlier one, and compares every pixel of the buffer with that picture. An area with value 0 describes the hole, so a filled hole and a stray pixel are caught by the same comparison.

Take the shape drawn through pixelState(5, 7). The red square becomes x 5 to 25, y 7 to 27. The hole becomes x 10 to 15, y 12 to 22, which is 50 pixels. The blue square becomes x 25 to 45, y 7 to 27. If the hole were painted red, mismatches would return 50. If the two colours were exchanged, it would return 750: 350 pixels of red frame plus 400 of blue. With painted and the outer rectangle alone, the exchanged colours would give the same 750 as a correct picture.

A movie colour and a buffer pixel do not use the same bit order. kRed is 0xFF0000FF because red is in bits 0 to 7, while an opaque red pixel in the buffer is 0xFFFF0000. kBlue and the blue pixel are the same two values the other way round. That is easy to misread in an expectation, so I name the pixel values kRedPixel and kBluePixel next to the movie colours.

The colour transform deserves a check on the shape too, because shape fills probably reach the transform by a different route from text colours. I halve the red and add 100 to the green. The red fill becomes red 127 and green 100, since 255 times 128 divided by 256 rounds down to 127. The blue fill keeps its full 255 and also gains green 100. Two fills are more telling than one here: if only the first fill were transformed, the blue square would keep a plain blue pixel and the comparison would fail. The hole must stay 0, because adding green to a fill must not paint where there is no fill.

The clipping layer test walks over definition ids and requires kMask on each fill and on fill 0 of each edge. I add the two new ids to that list. With several fills, a builder that turned only the first of them into a mask would leave a solid fill behind, and the loop would find it. The id also serves as the placement depth there, so the new nodes sit at depths 6 and 7, below the clip depth of 20.

The drawing tests for the shape and the text run for versions 7 and 8, since the stage takes a version and the matrix form probably differs between them. All the coordinates I use divide evenly by 16, so no rounding enters the expected rectangles. The transform test uses version 8 only, because the colour arithmetic is what it is about.

Each new test makes a fresh MovieStage and draws one node into it. I avoid keeping two stages alive in one test or drawing twice into the same buffer, because a failure could then come from the rasterizer's state between draws instead of from the objects being built. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -143,9 +143,15 @@
 constexpr uint16_t kTextId = 3;
 constexpr uint16_t kMorphId = 4;
 constexpr uint16_t kBrokenMorphId = 5;
+constexpr uint16_t kTwoFillShapeId = 6;
+constexpr uint16_t kTwoRecordTextId = 7;
 constexpr int32_t kWidth = 256;
 constexpr int32_t kHeight = 128;
 constexpr uint32_t kRed = 0xFF0000FF;  // red in bits 0-7
+constexpr uint32_t kBlue = 0xFFFF0000;
+// The same colours as opaque 32-bit pixels of the buffer (blue in bits 0-7).
+constexpr uint32_t kRedPixel = 0xFFFF0000;
+constexpr uint32_t kBluePixel = 0xFF0000FF;
 
 // A glyph outline: the records of a one-fill shape after the index-bit
 // counts (one fill bit, no line bits), without the style arrays a shape has.
@@ -167,42 +173,71 @@
   int32_t advance;
 };
 
-// A movie with a square shape, a font of one square glyph, and a static
-// text of the given glyphs in red; nothing is placed.
+struct TextRecord {
+  uint32_t colour;
+  uint16_t x;  //!< the pen, twips
+  uint16_t y;
+  std::vector<GlyphEntry> glyphs;
+};
+
+// A static text moved by (160, 320) twips; each record gives its whole style.
+void defineText(MovieBuilder& builder, uint16_t id, const std::vector<TextRecord>& records, int32_t advanceBits) {
+  constexpr int32_t kGlyphBits = 3;
+  RecordWriter text;
+  text.u16(id);
+  text.rect({0, 8000, 0, 2000});
+  text.matrix(Matrix2D::makeFixed(0x10000, 0, 0, 0x10000, 160, 320));
+  text.u8(kGlyphBits);
+  text.u8(static_cast<uint8_t>(advanceBits));
+  for (const TextRecord& record : records) {
+    text.u8(0x80 | 0x08 | 0x04 | 0x01 | 0x02);
+    text.u16(kFontId);
+    text.colour(record.colour, AlphaForm::kWithoutAlpha);
+    text.u16(record.x);
+    text.u16(record.y);
+    text.u16(1024);  // height: one font unit per twip
+    text.u8(static_cast<uint32_t>(record.glyphs.size()));
+    MovieWriter& w = text.writer();
+    w.beginBits();
+    for (const GlyphEntry& g : record.glyphs) {
+      w.writeBits(g.index, kGlyphBits);
+      w.writeBits(static_cast<uint32_t>(g.advance), advanceBits);
+    }
+    w.endBits();
+  }
+  text.u8(0);
+  builder.tag(11, text);
+}
+
+// A movie with a square shape, a shape of two fills, a font of one square
+// glyph, a static text of the given glyphs in red, and one of a red and a
+// blue record; nothing is placed.
 ByteVector textMovie(int version, const std::vector<GlyphEntry>& glyphs, int32_t advanceBits) {
   MovieBuilder builder(version);
   ShapeBuilder square;
   square.setFill1(square.addSolidFill(kRed));
   square.rectangle({0, 320, 0, 160});
   builder.defineShape(2, kSquareId, square);
+  // A red square with a hole, and a blue square to the right of it.
+  ShapeBuilder twoFills;
+  const int red = twoFills.addSolidFill(kRed);
+  const int blue = twoFills.addSolidFill(kBlue);
+  twoFills.setFill1(red);
+  twoFills.rectangle({0, 320, 0, 320});
+  twoFills.setFill0(red);  // the hole has the red on its outer side
+  twoFills.setFill1(0);
+  twoFills.rectangle({80, 160, 80, 240});
+  twoFills.setFill0(0);
+  twoFills.setFill1(blue);
+  twoFills.rectangle({320, 640, 0, 320});
+  builder.defineShape(2, kTwoFillShapeId, twoFills);
   RecordWriter font;
   font.u16(kFontId);
   font.u16(2);  // one glyph: its offset follows the table's two bytes
   font.bytes(glyphSquare({0, 640, 0, 640}));
   builder.tag(10, font);
-  RecordWriter text;
-  text.u16(kTextId);
-  text.rect({0, 8000, 0, 2000});
-  text.matrix(Matrix2D::makeFixed(0x10000, 0, 0, 0x10000, 160, 320));
-  constexpr int32_t kGlyphBits = 3;
-  text.u8(kGlyphBits);
-  text.u8(static_cast<uint8_t>(advanceBits));
-  text.u8(0x80 | 0x08 | 0x04 | 0x01 | 0x02);
-  text.u16(kFontId);
-  text.colour(kRed, AlphaForm::kWithoutAlpha);
-  text.u16(0);     // x
-  text.u16(0);     // y
-  text.u16(1024);  // height: one font unit per twip
-  text.u8(static_cast<uint32_t>(glyphs.size()));
-  MovieWriter& w = text.writer();
-  w.beginBits();
-  for (const GlyphEntry& g : glyphs) {
-    w.writeBits(g.index, kGlyphBits);
-    w.writeBits(static_cast<uint32_t>(g.advance), advanceBits);
-  }
-  w.endBits();
-  text.u8(0);
-  builder.tag(11, text);
+  defineText(builder, kTextId, {{kRed, 0, 0, glyphs}}, advanceBits);
+  defineText(builder, kTwoRecordTextId, {{kRed, 0, 0, {{0, 0}}}, {kBlue, 1280, 800, {{0, 0}}}}, advanceBits);
   // A morph from 320 x 160 twips to 640 x 160; and one whose end path
   // lacks an edge of the start path.
   for (uint16_t id : {kMorphId, kBrokenMorphId}) {
@@ -276,6 +311,25 @@
     std::memcpy(&v, buffer->bits + static_cast<ptrdiff_t>(y) * buffer->rowBytes + 4 * x, 4);
     return v;
   }
+  struct Area {
+    IntRect rect;
+    uint32_t pixel;
+  };
+  // The pixels that differ from a picture of the areas, a later one over an
+  // earlier, on the cleared buffer.
+  int32_t mismatches(const std::vector<Area>& areas) const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        uint32_t expected = 0;
+        for (const Area& area : areas) {
+          const IntRect& r = area.rect;
+          if (x >= r.xmin && x < r.xmax && y >= r.ymin && y < r.ymax) expected = area.pixel;
+        }
+        if (pixel(x, y) != expected) ++count;
+      }
+    return count;
+  }
   // The pixels drawn, and whether each lies inside one of the rectangles.
   int32_t painted(const std::vector<IntRect>& inside, int32_t* outside) const {
     int32_t count = 0;
@@ -320,6 +374,34 @@
     node->buildRenderObjects(pixelState(), nullptr, StrokeMode::kOn);
     EXPECT_EQ(node->edges, edges);
   }
+}
+
+TEST(BuildRenderObjects, AShapeOfTwoFillsPaintsEachInItsOutlineAndLeavesTheHoleOpen) {
+  for (int version : {7, 8}) {
+    SCOPED_TRACE(version);
+    MovieStage s(version, {});
+    DisplayNode* node = s.place(kTwoFillShapeId, 1);
+    ASSERT_NE(node, nullptr);
+    node->buildRenderObjects(pixelState(5, 7), nullptr, StrokeMode::kOn);
+    s.draw(*node);
+    EXPECT_EQ(s.mismatches({{{5, 25, 7, 27}, kRedPixel}, {{10, 15, 12, 22}, 0}, {{25, 45, 7, 27}, kBluePixel}}), 0);
+  }
+}
+
+TEST(BuildRenderObjects, EachFillOfAShapeGoesThroughTheStatesColourTransform) {
+  MovieStage s(8, {});
+  DisplayNode* node = s.place(kTwoFillShapeId, 1);
+  ASSERT_NE(node, nullptr);
+  RenderState state = pixelState();
+  // Half the red, plus 100 green; the blue stays whole.
+  state.colourTransform.red.multiplier = 128;
+  state.colourTransform.green.add = 100;
+  state.colourTransform.updateFlags();
+  node->buildRenderObjects(state, nullptr, StrokeMode::kOn);
+  s.draw(*node);
+  const uint32_t tintedRed = 0xFF000000u | 127u << 16 | 100u << 8;
+  const uint32_t tintedBlue = 0xFF000000u | 100u << 8 | 255u;
+  EXPECT_EQ(s.mismatches({{{0, 20, 0, 20}, tintedRed}, {{5, 10, 5, 15}, 0}, {{20, 40, 0, 20}, tintedBlue}}), 0);
 }
 
 TEST(BuildRenderObjects, FillsMadeWithoutARasterizerAreBuiltAgainForTheOneTheNodeHasNow) {
@@ -356,7 +438,7 @@
 
 TEST(BuildRenderObjects, AClippingLayerHasOnlyMaskFills) {
   MovieStage s(8, {{0, 1280}});
-  for (uint16_t id : {kSquareId, kTextId}) {
+  for (uint16_t id : {kSquareId, kTextId, kTwoFillShapeId, kTwoRecordTextId}) {
     SCOPED_TRACE(id);
     DisplayNode* node = s.place(id, id);
     ASSERT_NE(node, nullptr);
@@ -390,6 +472,19 @@
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(s.pixel(30, 40), 0xFFFF0000u);
     EXPECT_FALSE(node->drawnBounds.isEmpty());
+  }
+}
+
+TEST(BuildRenderObjects, EachStaticTextRecordIsDrawnAtItsOwnPenInItsOwnColour) {
+  for (int version : {7, 8}) {
+    SCOPED_TRACE(version);
+    MovieStage s(version, {});
+    DisplayNode* node = s.place(kTwoRecordTextId, 1);
+    ASSERT_NE(node, nullptr);
+    node->buildRenderObjects(pixelState(), nullptr, StrokeMode::kOn);
+    s.draw(*node);
+    // The second pen is (1280, 800) twips: 80 pixels right and 50 down.
+    EXPECT_EQ(s.mismatches({{{10, 50, 20, 60}, kRedPixel}, {{90, 130, 70, 110}, kBluePixel}}), 0);
   }
 }
 
